In synchronised playback, `OnSyncPlayTime` pauses a pane that runs ahead of the standard time but never resumes it, so the pane stays frozen even after the others have caught up. Add an opt-in for this: when the worker's dynamic property `syncAutoResume` is true, a pane paused this way should continue once the standard time reaches it, or when synchronised playback is switched off. A pane that was already paused, or that the operator has since paused, stepped or stopped, must not be restarted by this. Without the property, the library calls must stay as they are today.

`OnSyncPlayTime` compares the pane's position with a window around the standard time. A pane that is ahead gets `AvPausePlay(hWnd, 1)`, a pane that is behind gets `AvSetPlayTime` and `AvSpeedPlay`, and inside the window nothing happens. The comment there says openly that this slot does not resume what it paused. The worker therefore starts a wait that it cannot end.

Take a standard time of 1000, a tolerance of 2 and forward play, with the pane at 1005. The upper limit is 1002, so the pane is paused. When the standard time reaches 1005, the window is 1003 to 1007 and the pane is in step, yet neither branch runs and it stays paused. At 1008 the lower limit is 1006, so the pane counts as behind and gets a seek and a speed, but still no explicit resume.

Some other part of the program probably resumes panes in its own way today, and I should not interfere with that by default. So the behaviour is an option. `VideoBackground` is a `QObject`, and a dynamic property lets its owner switch the option on without any change to the class's interface. The owner has to set `syncAutoResume` before the worker moves to its thread, or from that thread, because properties are not protected against concurrent access. The comment at the top of the file should say so.

The worker also needs to remember that a pause was its own. A plain flag would be enough for the sync request itself, but `OnSetSync` receives only a bool and no window, and I want to resume the pane there as well. The memory therefore has to hold the `N_HWND`. Putting that in a `QVariant` depends on how the handle type is registered, and a file-level map would need locking and cleanup, since each pane has its own thread.

A small `QObject` child of the worker avoids both problems. `SyncPause` carries the window, lives in the worker's thread, moves along when the worker is moved, and is deleted with its parent. It needs no signals and no meta-object of its own, so I find it by walking `children()` with a `dynamic_cast`. The worker should have few children, if any others, so that walk costs next to nothing.

The first question is when a pause counts as the worker's own. If the operator has already paused the pane and a sync request then finds it ahead, the library is told to pause again, as now, but resuming later would override the operator. So with the option on I read `AvPlayGetStatus` before pausing and remember the pause only when `nPaused` is 0. If that query fails, I assume the pane may be paused and do not claim it. The worst outcome is then today's behaviour.

The same check makes repeated requests safe. While the pane is still ahead, each request calls `AvPausePlay(hWnd, 1)` as before. On the second one the pane is already paused, so no new `SyncPause` is created, but the existing one stays. A pause that the library refuses is not remembered either, because there is nothing to undo.

The second question is when to resume. Resuming as soon as the pane is inside the window would restart it right at the limit: in the example, at a standard time of 1003, with the pane still 2 ahead. Any small drift would then pause it again, and the picture would stutter. I prefer to wait until the standard time has actually reached the pane, which means `now <= lStdTime` going forward and `now >= lStdTime` going backward. In the example the pane rests at 1003 and 1004 and resumes at 1005.

A request can also arrive late, after the standard time has passed the pane by more than the tolerance. The pane is then behind, and that branch keeps its seek and its speed call in the present order and resumes afterwards. Resuming last means that the pane should continue from the new position rather than briefly showing the old one. This also covers a change of direction: a pane paused at 1005 while playing forward is behind when playing backward against a standard time of 1000, so it is moved and then released.

Before resuming, I ask for the status again. If the library says that the pane is no longer paused, something else has already started it, and the record is simply dropped without a call. This matters when a new playback begins in the window while an old record is still there. If the resume itself fails, the record stays and the next sync request tries again.

The operator's own requests take precedence. `OnPausePlay`, `OnStepBack`, `OnStepForward` and `OnStopPlay` should each forget the record for their window before calling the library. After a manual pause, the pane then stays paused until someone resumes it, even when the standard time goes past it. `OnSetPlayPos` needs nothing of the kind: a seek moves the pane, and the next sync request judges it from its new position.

Switching synchronised playback off needs its own step. After that, probably no further sync requests arrive, so a pane waiting for the standard time would wait forever. When `OnSetSync` receives false and a record exists, the worker resumes that window and then discards the record whatever the result, because no later request would retry. A repeated `OnSetSync(true)` must leave the record alone, otherwise the pane would lose its release in the middle of a session.

With the property unset, no `SyncPause` is ever created. `PauseAhead` reads the property first, so the status query is not made, and every resume path ends at the missing record. The library then sees exactly the calls it sees now. If the property is set back to false while a pane is being held, that one pane is still released, which I think is right because the worker caused the pause.

A test should use a sequence on one worker with the option on: ahead, inside the window but not yet reached, then reached, expecting one pause and then one resume at the third step. It should repeat this backward, then with a manual pause in between, with a pane that was already paused, and with `OnSetSync(false)` while the pane is held. The same sequence without the property should show the pause and no resume. A failing `AvPausePlay(hWnd, 0)` followed by a second request would pin down the retry.

@@ -4,6 +4,12 @@
  * library, and those that receive a pointer also free it when they give up. At shutdown
  * DrainAndRelease sets the flag, flushes the queue and moves the object to the application's
  * thread.
+ *
+ * Option: when the dynamic property "syncAutoResume" of the worker is true, a pane that
+ * synchronised playback has paused for being ahead is resumed once the standard time reaches it,
+ * or when synchronised playback is switched off. Without the property it stays paused until a
+ * request resumes it. Set the property before the worker moves to the pane's thread, or in that
+ * thread.
  */
 #include "video_background.h"
 #include "client_codes.h"
@@ -11,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 #include "svc_common_util.h"
@@ -24,6 +31,70 @@
     // The conversion uses the computer's time zone: 23:30 UTC already belongs to the next day at
     // UTC+1.
     return QDateTime::fromSecsSinceEpoch(secs).date();
+}
+
+// The option described at the top of this file.
+constexpr char kAutoResumeProperty[] = "syncAutoResume";
+
+// Exists as a child of the worker while a window stands still because synchronised playback paused
+// it. As a child it moves between threads with the worker and is deleted with it.
+class SyncPause : public QObject
+{
+public:
+    SyncPause(N_HWND hWnd, QObject* parent) : QObject(parent), m_hWnd(hWnd) { }
+    N_HWND Window() const { return m_hWnd; }
+
+private:
+    const N_HWND m_hWnd;
+};
+
+// The worker's remembered pause, null when there is none.
+SyncPause* FindSyncPause(const QObject& worker)
+{
+    for (QObject* child : worker.children()) {
+        if (auto* pause = dynamic_cast<SyncPause*>(child))
+            return pause;
+    }
+    return nullptr;
+}
+
+// Called when the operator takes over the window: the pause is no longer the worker's to end.
+void ForgetSyncPause(const QObject& worker, N_HWND hWnd)
+{
+    SyncPause* pause = FindSyncPause(worker);
+    if (pause && pause->Window() == hWnd)
+        delete pause;
+}
+
+// A window whose state can't be read counts as paused.
+bool MayBePaused(N_HWND hWnd)
+{
+    CPlayStatusBean status;
+    return Svc()->AvPlayGetStatus(hWnd, status) != 0 || status.nPaused != 0;
+}
+
+// Pauses a window that is ahead and, with the option on, remembers to resume it.
+void PauseAhead(QObject& worker, N_HWND hWnd)
+{
+    // A window that already stands still was paused by someone else, or by an earlier request that
+    // is remembered already.
+    const bool remember = worker.property(kAutoResumeProperty).toBool() && !MayBePaused(hWnd);
+    if (Svc()->AvPausePlay(hWnd, 1) != 0 || !remember)
+        return;
+    delete FindSyncPause(worker); // an older one is out of date
+    new SyncPause(hWnd, &worker); // owned by the worker
+}
+
+// Ends the remembered pause of the window; does nothing when there is none.
+void ResumeSyncPause(const QObject& worker, N_HWND hWnd)
+{
+    SyncPause* pause = FindSyncPause(worker);
+    if (!pause || pause->Window() != hWnd)
+        return;
+    // A window that plays again needs no call. After a failed call the pause stays remembered, so
+    // the next request tries again.
+    if (!MayBePaused(hWnd) || Svc()->AvPausePlay(hWnd, 0) == 0)
+        delete pause;
 }
 
 } // namespace
@@ -83,14 +154,21 @@
     const bool forward = CCommonUtil::IsPlayForward(nSpeed) == 1;
     const bool ahead = forward ? now > high : now < low;
     const bool behind = forward ? now < low : now > high;
-    // A pane that is ahead is paused to let the others catch up; this slot does not resume it.
-    // Inside the window neither branch runs.
+    // Stricter than being inside the window: a pane resumed right at the limit would soon be ahead
+    // and paused again.
+    const bool reached = forward ? now <= lStdTime : now >= lStdTime;
+    // A pane that is ahead is paused to let the others catch up. It is resumed here only when the
+    // option is on and the pause was this slot's own; otherwise nothing happens inside the window.
     if (ahead) {
-        Svc()->AvPausePlay(hWnd, 1);
+        PauseAhead(*this, hWnd);
     } else if (behind) {
         // A lagging pane, forward or backward, moves to the standard time.
         Svc()->AvSetPlayTime(hWnd, lStdTime);
         Svc()->AvSpeedPlay(hWnd, nSpeed);
+        // Last, so that a paused pane goes on from the new position.
+        ResumeSyncPause(*this, hWnd);
+    } else if (reached) {
+        ResumeSyncPause(*this, hWnd);
     }
 }
 
@@ -105,6 +183,7 @@
 {
     if (IsDiscarding())
         return;
+    ForgetSyncPause(*this, hWnd);
     Svc()->AvStopPlay(hWnd);
 }
 
@@ -163,6 +242,8 @@
 {
     if (IsDiscarding())
         return;
+    // The operator's choice replaces a pause made by synchronised playback, in both directions.
+    ForgetSyncPause(*this, hWnd);
     Svc()->AvPausePlay(hWnd, bPause ? 1 : 0);
 }
 
@@ -177,6 +258,8 @@
 {
     if (IsDiscarding())
         return;
+    // Whoever steps through the pictures doesn't want the pane to start playing by itself.
+    ForgetSyncPause(*this, hWnd);
     Svc()->AvStepBack(hWnd);
 }
 
@@ -184,6 +267,7 @@
 {
     if (IsDiscarding())
         return;
+    ForgetSyncPause(*this, hWnd);
     Svc()->AvStepForward(hWnd);
 }
 
@@ -232,6 +316,16 @@
     // A plain bool is enough, as it is used in the pane's thread only; a request that is being
     // discarded leaves it unchanged.
     m_bSync = bSync;
+    if (bSync)
+        return;
+    // Without synchronised playback no standard time will reach a pane that waits for it, so it
+    // goes on now.
+    if (const SyncPause* pause = FindSyncPause(*this)) {
+        const N_HWND hWnd = pause->Window();
+        ResumeSyncPause(*this, hWnd);
+        // Dropped even if the call failed: no later request would try again.
+        ForgetSyncPause(*this, hWnd);
+    }
 }
 
 void VideoBackground::OnAddLock(CPlaybackLockInfo* pLockInfo)
